When posix_spawn cannot start a test's program, for example because the binary or the working directory is missing, nothing says so: the error is dropped, and Wait can even report a clean exit. The reason should be in the program's error file, together with the command and its directory, and Wait should give no status when there is no program to wait for. Otherwise a broken setup can pass for a working program.

The constructor compares the result of `posix_spawn` with zero and, on failure, only sets `pid_` to -1. The error number it returns is lost there. The pipe is still handed to `out_` with its write end closed, so reading simply reaches the end of the output. Tests that stream `ReadFile("poll.err")` into their assertion messages therefore learn nothing about the cause, since the program that would have written to that file never ran.

`Wait` makes this worse. With `pid_` at -1 it calls `::waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there is no other child, the call returns -1, the loop ends, and `status` is returned with its initial value 0, which `ExitStatusOf` reads as a normal exit with code 0. If another child is still running, as a simulator beside a poll program can be, the loop polls for up to the 60 s guard. If that other child has ended, its status is taken and it is reaped on behalf of the wrong object.

I want the reason to land in the error file, because that is where tests already look. Throwing from the constructor would also be loud, but callers are written for an object that always exists, and printing to the test's own standard error would separate the reason from the failing assertion. A small helper in the anonymous namespace can write the text with `std::ofstream`, using `std::generic_category().message` for the error number. The message includes the working directory when one is given, because a missing directory and a missing program both yield `ENOENT`, and the error number alone cannot tell them apart. Printing every word of the command also avoids touching the first element of a possibly empty vector.

Take the words `/opt/none/poll` and `--once` with the working directory `/tmp/run`, where the binary does not exist and the test has no other child. Today `Wait` returns 0 and the failure leaves no explanation. With the change the error file holds `cannot start: /opt/none/poll --once (in /tmp/run): No such file or directory`, and `Wait` returns `std::nullopt` at once, so `ExitStatusOf` gives -1. For a program that does start, `pid_` is positive, so the helper is not called and the first `Wait` polls as before.

One visible side effect is that `Wait` also clears `pid_` after reaping, so a second call on the same object now yields none instead of looking at any child that is left. Callers appear to wait once per program, so I expect no test to depend on the old result. If the error file itself cannot be opened, the stream writes nothing, but `Wait` still gives none. A test should start a path that does not exist, check that the error file names that path, and check that `Wait` has no value, ideally with a second child running that must keep its own status.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,17 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kHangGuard = 60s;
+
+// Writes why the program did not start to its error file, where the tests look for complaints.
+void NoteStartFailure(const std::string& errorPath, const std::vector<std::string>& words,
+                      const std::string& workDir, int error) {
+    std::ofstream file(errorPath);
+    file << "cannot start:";
+    for (const std::string& word : words) file << ' ' << word;
+    // A missing directory gives the same error as a missing program, so it is named too.
+    if (!workDir.empty()) file << " (in " << workDir << ")";
+    file << ": " << std::generic_category().message(error) << '\n';
+}
 }  // namespace
 
 CChild::CChild(const std::vector<std::string>& words, const std::string& errorFile,
@@ -40,7 +53,11 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     // argv[0] is taken as the path itself, with no search of PATH.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        NoteStartFailure(errorPath, words, workDir, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -82,6 +99,8 @@
 }
 
 std::optional<int> CChild::Wait() {
+    // Without a program there is no status; waitpid would take -1 to mean any child of the test.
+    if (pid_ < 0) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + kHangGuard;
     int status = 0;
     // Polls every 5 ms instead of blocking, so the guard can end the wait.
@@ -89,7 +108,8 @@
         if (Clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
-    // Once the child is reaped the pid is cleared, so the destructor signals nothing.
+    // Once the child is reaped the pid is cleared, so the destructor signals nothing and a
+    // second Wait gives none.
     pid_ = -1;
     return status;
 }
